The type that the memory store reports for a key, both in single lookups and in the listing, is right only while two separate declarations keep the same order. Reordering either one would silently mislabel values. The reported type should follow from the value actually held, with today's results unchanged.

TypeOf and Entries both turn a variant's index() into a Type with a static_cast. The comment in TypeOf admits the condition: the variant must list int, float and string in the same order as the enum. The two orders match, so no caller gets a wrong type today. However, the enum belongs to the KeyValueStore interface and the variant is a private alias in MemoryStore, so someone can reorder or extend one without thinking of the other. The cast would still compile, and an index with no matching enumerator would pass through it as well.

A static_assert on the order beside each cast would catch a reordering, but it would keep the dependency and need repeating in both functions. I prefer to remove the dependency: one file-local helper visits the variant and picks the enumerator from the C++ type it finds. Entries already uses std::visit with if constexpr for the text, so the technique is familiar here. The helper has to be a template, because the alias for the variant is private to the class and a free function cannot name it. Its last branch asserts that the remaining type is std::string, so a new alternative without a mapping stops the build instead of being reported as a string.

For a stored 2.5f, index() is 1 and the cast gives Type::Float; the helper sees a float and also gives Type::Float. The difference appears if the enum becomes Float, Int, String. The cast would then turn the same index 1 into Type::Int, while the helper would still answer Type::Float. A missing key returns std::nullopt before the type is worked out, and that check stays as it is.

A test should store one int, one float and one string, then check the type from TypeOf and from Entries for each. It should also overwrite an int key with a string and expect Type::String from both, and expect std::nullopt from TypeOf for an absent key. These checks hold under the present code too, so they guard the behaviour across the change. The assertion itself works at compile time and needs no runtime test.

@@ -8,6 +8,28 @@
 #include <fmt/format.h>
 
 namespace Engine {
+
+namespace {
+
+// Goes by the C++ type held, not by its index, so the variant and Type may list their members in
+// any order. A template because MemoryStore::Value is private.
+template <typename Variant>
+KeyValueStore::Type HeldType(const Variant& value)
+{
+    return std::visit(
+        [](auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int>) return KeyValueStore::Type::Int;
+            else if constexpr (std::is_same_v<T, float>) return KeyValueStore::Type::Float;
+            else {
+                static_assert(std::is_same_v<T, std::string>, "stored type has no KeyValueStore::Type");
+                return KeyValueStore::Type::String;
+            }
+        },
+        value);
+}
+
+} // namespace
 
 std::string_view ToString(KeyValueStore::Type type)
 {
@@ -25,9 +47,7 @@
 {
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    // Works because the variant lists int, float and string in the order of Type: a float has
-    // index 1, which is Type::Float.
-    return static_cast<Type>(it->second.index());
+    return HeldType(it->second);
 }
 
 int MemoryStore::GetInt(std::string_view key, int defaultValue) const
@@ -84,7 +104,7 @@
                 else return fmt::format("{}", v);
             },
             value);
-        out.push_back({key, static_cast<Type>(value.index()), std::move(text)});
+        out.push_back({key, HeldType(value), std::move(text)});
     }
     return out;
 }
